In help topics, a list item whose text is wrapped onto an indented second line is broken apart: the list ends and the rest becomes a separate paragraph. Indented lines directly after a list item should stay part of that item, so authors can wrap long items.

The branch for lines starting with "* " opens the list group if needed, writes the item and ends its line at once. Whatever comes next can no longer reach that item. An indented line falls through to the last branch, where open is Block::List and not Block::Paragraph, so close() ends the list and the text starts a paragraph. An author who wraps a long item therefore loses the item's tail, and a following item starts a second list.

An item has to stay open until something ends it, which is how Block::Paragraph already works: close() calls endLine() for it. I do the same for Block::List, where close() has to end the open item first and the group after it. Block::Fixed keeps its plain endGroup(). When a "* " line arrives while a list is already open, it ends the previous item before it begins its own. Joining the lines before they are rendered would also work, but it would need an extra buffer and a second look at each line. Requiring indentation matters, because an unindented line after an item starts a paragraph today and should go on doing so.

Take "* Open the file" followed by "  and press Enter". At present this gives a list holding "<li>Open the file</li>" and then a separate paragraph "and press Enter". With the change it gives the single item "<li>Open the file and press Enter</li>". If "* Close it" comes next, it becomes the second item of the same list instead of opening a new one. A list without indented lines produces the same HTML as before, because "</li>" is still written before the next "<li>" and before "</ul>".

The indentation may be a space or a tab. An indented "* x" after an item also joins that item, with its asterisk as text; nested lists are not part of this. Inline markup is still handled per source line, so a bold span cannot cross the wrap. Tests should pin down the joined item, an item after a wrapped one, an unindented line that still starts a paragraph, and a topic that ends inside a list. The format description in help/FORMAT.md probably needs a sentence about this as well.

@@ -397,6 +397,9 @@
         out.endLine();
         break;
       case Block::List:
+        out.endLine();  // the last item, kept open for its indented lines
+        out.endGroup();
+        break;
       case Block::Fixed:
         out.endGroup();
         break;
@@ -432,10 +435,16 @@
         close();
         out.beginGroup("<ul>\n", "</ul>\n");
         open = Block::List;
-      }
+      } else {
+        out.endLine();  // the item before this one
+      }
+      // The item stays open: indented lines may follow that belong to it.
       out.beginLine("<li>", "</li>\n");
       inlineToHtml(trimBlanks(line.substr(2)), file, out);
-      out.endLine();
+    } else if (open == Block::List && (line.front() == ' ' || line.front() == '\t')) {
+      // An indented line goes on with the item above it, as a wrapped paragraph line does.
+      out.text(" ");
+      inlineToHtml(trimBlanks(line), file, out);
     } else {
       if (open != Block::Paragraph) {
         close();
